When the Windows device watcher fails, it hides why. If setup fails, the caller gets nullptr with no trace of which system call failed or with what error. If the thread cannot be created, an exception escapes instead of the nullptr that tells the caller to poll. An exception thrown while a device change is handled leaves through the window procedure, and a stop message that cannot be posted leaves the destructor waiting forever. We want these failures, and a broken message loop, named with their cause in the debugger output. Apart from a broken loop, which still ends the watching, none should crash or hang the tuner.

The contract of SystemDeviceWatcher::Start is that it returns nullptr when the system offers no device events, and the caller then polls. That makes a failed setup survivable, but it also makes it invisible. RegisterClassExW, CreateWindowExW and RegisterDeviceNotificationW can each fail, and in every case the outcome is the same false from the promise. A tuner that polls on a machine where notifications should work gives no clue why.

RegisterClassExW is the worst of the three, because its result is ignored altogether. The comment says that it fails harmlessly when the class was registered before, which is true for a second watcher in the same process. Any other failure is ignored just the same, and the code goes on to create a window of a class that does not exist. So I need to separate ERROR_CLASS_ALREADY_EXISTS from everything else.

Suppose RegisterClassExW fails with error 8, not enough memory. Today the code carries on, CreateWindowExW most likely fails with 1407 because it cannot find the class, and Start gives false without a word. With the new lines, the output reads "Device watcher: RegisterClassExW failed: error 8: " followed by the system's text, and Run reports false at once. If the error is 1410, the class already exists, nothing is reported and the window is created as before.

For the other two calls, the error code has to be read directly after the failure. The notification failure is followed by DestroyWindow, which may overwrite the thread's last error. I therefore report inside the block that registers the notification, and use an else branch for the window, instead of reporting in the shared exit below, where the two cases are already merged.

The report goes to the debugger output. The header cannot change here, so Start has no way to hand a reason to its caller, and the Listener only carries arrivals and removals. OutputDebugStringA comes with windows.h, which the file already includes, and shows up in a debugger or a debug output viewer. I choose the narrow variant because the text of an exception, which I also want to report, is narrow. Fixed buffers with std::snprintf keep the reporting code itself free of allocation, so it does not throw from a catch handler or from the thread.

Creating the thread is a different kind of failure. The std::thread constructor throws std::system_error when the system cannot supply a thread, and Start lets that exception through. ViewLink assigns the result of SystemDeviceWatcher::Start directly, so the exception would pass into the application although polling would have served. Catching it and returning false gives the nullptr that the contract promises. The early return also avoids waiting on a future that no thread will ever fulfil. The destructor copes with this state, since window_ is still null and thread_ is not joinable.

Receive calls presence_.Update() straight from a window procedure. Update enumerates through the backend and calls the listener, and either of these may throw. A C++ exception must not travel through the system's frames between Receive and DispatchMessageW, because what happens then is not defined by the language and may well end the process. I catch it at that boundary, report it and still return TRUE, since the message has been handled.

As an example, take a listener that throws std::runtime_error("link closed") on an arrival. Today the exception leaves Receive into the system's code. With the new lines, the output reads "Device watcher: handling a device change failed: link closed", and the loop goes on to the next message. Whether the change that was being reported is lost or comes again with the next Update depends on the order in which DevicePresence stores and reports it, which still has to be checked. Either way, later notifications are still received.

The destructor ignores the result of PostMessageW and then joins. If the queue is full, the post fails, for example with 1816, the loop never learns that it should stop, and join never returns. SendMessageW does not go through the posted message queue, so it is a good fallback: Receive handles kStop in the same way and calls PostQuitMessage on the watcher's own thread. I considered repeating the post with pauses, but that needs an arbitrary interval and could still fail each time. Sending waits for the watcher's thread, yet the join directly after it waits for that thread anyway.

GetMessageW has three outcomes, and the condition > 0 merges WM_QUIT, which gives 0, with an error, which gives -1. Ending the loop on -1 is right, because retrying a persistent error would spin. It does mean that the watcher is dead while its owner still holds it, so this must at least be reported. Falling back to polling at that point would need a signal that the interface does not have. When the watcher is destroyed later, window_ names a window that no longer exists, so both the post and the send fail without harm and the join returns.

On the normal path, a successful setup still stores window_ before it reports true, and arrivals and removals still lead to exactly one call to Update each. The comments on kStop and on the destructor need to change, because the stop message can now be sent as well as posted, and Run may never have started.

The existing test starts a watcher with a listener that does nothing, and it should keep passing, whether it gets a watcher or nullptr. Worth pinning down is that two watchers can live in one process, since this exercises the harmless registration failure, and that destroying each of them returns. The failing system calls and an exception in Receive are hard to provoke without a seam or a real device event, so those paths probably have to rest on review.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "tuner/link/DevicePresence.h"
@@ -15,18 +18,40 @@
 // The interface class every HID device registers.
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t kWindowClass[] = L"caraudio-tuner-device-watcher";
-// The destructor posts this to the watcher's window, and Receive turns it into the end of the
-// message loop.
+// The destructor posts this to the watcher's window, or sends it when posting fails, and Receive
+// turns it into the end of the message loop.
 constexpr UINT kStop = WM_APP + 1;
+
+// Writes what failed and why to the debugger output: the interface has no way to hand a reason to
+// the caller. Allocates nothing, so that it is safe in a catch handler.
+void ReportFailure(const char* step, const char* reason) {
+  char line[512];
+  std::snprintf(line, sizeof line, "Device watcher: %s failed: %s\n", step, reason);
+  OutputDebugStringA(line);
+}
+
+// The same for a system call, with its error code and the system's text for that code.
+void ReportError(const char* call, DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  char reason[300];
+  std::snprintf(reason, sizeof reason, "error %lu: %s", error, text);
+  ReportFailure(call, reason);
+}
 
 class WindowsDeviceWatcher : public SystemDeviceWatcher {
  public:
   WindowsDeviceWatcher(HidBackend& backend, Listener listener) : presence_(backend, std::move(listener)) {}
 
-  // The stop message goes out only when a window exists. The thread is joined either way, and
-  // after a failed Start, Run has already returned.
+  // The stop message goes out only when a window exists. Posting fails when the message queue is
+  // full; sending bypasses that queue, so the join below does not wait forever. After a failed
+  // Start, Run has already returned or was never started.
   ~WindowsDeviceWatcher() override {
-    if (window_) PostMessageW(window_, kStop, 0, 0);
+    if (window_ && !PostMessageW(window_, kStop, 0, 0)) {
+      ReportError("PostMessageW", GetLastError());
+      SendMessageW(window_, kStop, 0, 0);
+    }
     if (thread_.joinable()) thread_.join();
   }
 
@@ -35,7 +60,13 @@
   bool Start() {
     std::promise<bool> started;
     std::future<bool> ready = started.get_future();
-    thread_ = std::thread(&WindowsDeviceWatcher::Run, this, std::move(started));
+    try {
+      thread_ = std::thread(&WindowsDeviceWatcher::Run, this, std::move(started));
+    } catch (const std::system_error& e) {
+      // No thread, no device events: the caller polls, as after any other failed setup.
+      ReportFailure("starting the thread", e.what());
+      return false;
+    }
     return ready.get();
   }
 
@@ -47,7 +78,16 @@
     windowClass.lpfnWndProc = &WindowsDeviceWatcher::Receive;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly when registered before
+    // Fails harmlessly when registered before. Any other failure is reported here, since creating
+    // the window would only fail in turn and hide the cause.
+    if (!RegisterClassExW(&windowClass)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportError("RegisterClassExW", error);
+        started.set_value(false);
+        return;
+      }
+    }
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     HDEVNOTIFY notification = nullptr;
     if (window) {
@@ -60,6 +100,9 @@
       filter.dbcc_classguid = kHidInterface;
       // Asks only for notices about HID device interfaces.
       notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+      if (!notification) ReportError("RegisterDeviceNotificationW", GetLastError());
+    } else {
+      ReportError("CreateWindowExW", GetLastError());
     }
     // Without a notification the thread ends at once and Start gives false, so
     // SystemDeviceWatcher::Start returns nullptr.
@@ -71,7 +114,10 @@
     window_ = window;
     started.set_value(true);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    // 0 is the requested stop, -1 an error, after which no more changes are noticed.
+    if (got == -1) ReportError("GetMessageW", GetLastError());
     UnregisterDeviceNotification(notification);
     DestroyWindow(window);
   }
@@ -81,7 +127,15 @@
     // Both an arrival and a removal make presence_ compare the enumeration with the one before.
     // Other device-change messages go to the default handler.
     if (self && msg == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-      self->presence_.Update();
+      // No exception may pass through the system's code that called this function. The watcher
+      // goes on with the next notice.
+      try {
+        self->presence_.Update();
+      } catch (const std::exception& e) {
+        ReportFailure("handling a device change", e.what());
+      } catch (...) {
+        ReportFailure("handling a device change", "unknown exception");
+      }
       return TRUE;
     }
     // Ends the GetMessageW loop in Run, which then unregisters the notification and destroys the
